Searching the depth table gives no sign when it fails. If the text is not found below the current row, pressing "Найти" does nothing visible, and to search the rows above the user has to select a cell near the top by hand. Enter in the search field does nothing either.

The page should say which row was found or that nothing was found below, and then offer to search again from the top of the table body. Enter should search like the button. A match that is already the current cell must not stop the next search from moving on. Outdated results should disappear.

The search row consists of txtTargetText and btnFindTarget, and the search itself is btnFindTargetClick. It asks doc_->find for a row and, if the row is not negative, makes cell (1, row) current. There is no else branch, so a search that returns -1 leaves the page exactly as it was. The user cannot tell a failed search from a button that did not react.

The failure is easy to reach, because find looks below SelRow and not through the whole table. Suppose the text stands in rows 12 and 57 and row 57 is selected. Today find returns -1 and nothing happens, although row 12 matches. With the new code the label reads "Ниже строки 57 не найдено" and a button "Искать сначала" appears beside it. Pressing that button goes to row 12, and the label then reads "Строка 12".

I considered wrapping around automatically inside btnFindTargetClick. That would change what the existing button does: a search that stops at the last match today would jump back to the top, and on a long survey table the user could go round in circles without noticing. Keeping the downward search as it is and offering the restart as a separate button leaves that decision to the user. The button is hidden until a downward search has failed, so the search row stays compact the rest of the time.

The restart needs a starting point, and find takes it from the document's selection. FindFromTop therefore selects row fixedRows() - 1 of the view, which is the last fixed row, and then searches below it. With two fixed rows it starts at row 1, so row 2, the first body row, is included. Starting from the first body row itself would skip a match there. Starting from row 0 could return a header row, which setCurrentCell ignores because it lies outside the body.

If the restarted search finds nothing either, the selection has to go back to where it was, because the row and column commands work at SelRow and SelCol. FindFromTop remembers both values and selects them again in that case, and the label says "Не найдено". The document's listeners probably see two extra selection events then, which should be cheap, but that has to be checked against whatever listens to them.

There is a trap when the match is already the current cell. StringGridView emits cellSelected only when the current cell changes, and that signal is what carries the selection to the document through sgSourceDataSelectCell. Take a text that stands only in row 57, with cell (1, 57) current. The downward search fails, the restart selects row 1 and finds row 57 again, but setCurrentCell changes nothing and emits nothing. SelRow would stay at 1, and the next press of "Найти" would find row 57 once more instead of reporting that nothing is below it.

The same trap exists in the present lines without any restart, because the document keeps one selection for both tables. If the depth table stands on (1, 57) and a borehole cell in row 5 is then selected, a search finds row 57 and SelRow stays at 5, so every further press finds row 57 again. GoToNextMatch handles both cases: after setCurrentCell it checks whether the view stands on the match while SelRow differs, and if so it calls select itself. In the ordinary case the signal has already updated SelRow, so there is no second selection.

That check deliberately requires currentCell() to equal the match. If a downward search hits a header row, setCurrentCell ignores it and the document's selection stays where it is, as it does today. I do not want a search to point SelRow at a header row, since the row commands would then act on it. The label still names that row.

A displayed result must not outlive its validity. Typing another text clears it through textChanged, and selecting another cell clears it in sgSourceDataSelectCell. A change of the depth table's cells, shape or whole contents clears it in the subscription. The test there looks at the kind of change as well as at the table, because DocumentChange::table defaults to Depth and events such as Selection or Norms may carry that default. The order matters during a search: setCurrentCell may clear the label through cellSelected, and only afterwards is the new result written.

The label and the restart button cannot become members without touching the class declaration, so they are direct children of the page and ShowSearchResult finds them by object name. Restricting the lookup to direct children keeps it trivial even though it runs on every cell selection. Both children live as long as the page's widgets do, while the subscription is a member and ends before them, so the change handler never meets a destroyed label.

For the keyboard, returnPressed is connected to btnFindTarget's click, so Enter takes the same guarded path as the mouse and there is no second route to maintain. The restart button also runs its work through guard_. Since it hides itself afterwards, it first gives the focus to txtTargetText; otherwise Qt would pick the next widget in the focus chain, and Enter would no longer continue the search. I leave page-wide shortcuts such as Ctrl+F out, because they could collide with an action of the main window.

A test should fill the depth table with a text in two rows and check the label and the restart button's isHidden() after a hit, after a failed downward search and after a restart. It should cover a match in the first body row, and a single match that is already current, where the next downward search must fail and not find it again. A restart that finds nothing must leave selCol() and selRow() as they were. Finally, emitting returnPressed should search like the button, and changing the text or writing a depth cell should empty the label.

@@ -1,6 +1,8 @@
 /*
  * Builds the depth-table page: a search field and button above a StringGridView that shows the
- * document's depth table. The grid's signals reach the document through this page's methods, most
+ * document's depth table. Beside the button stands the result of the last search and, after a
+ * search that found nothing below the current row, a button that searches from the top of the
+ * body. The grid's signals reach the document through this page's methods, most
  * of them run through the guard, while BindTableView routes typing and drags, and the subscription
  * repaints the grid when the depth table changes. The subscription is kept as a member for as long
  * as the page lives.
@@ -15,12 +17,60 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace trassel {
+
+namespace {
+
+// Shows the result of a search beside the button, and the offer to search from the top when
+// `offerTop`; an empty text takes the former result away.
+void ShowSearchResult(const TablePage& page, const QString& text, bool offerTop)
+{
+    page.findChild<QLabel*>(QStringLiteral("lblFindResult"), Qt::FindDirectChildrenOnly)->setText(text);
+    page.findChild<QPushButton*>(QStringLiteral("btnFindFromTop"), Qt::FindDirectChildrenOnly)->setVisible(offerTop);
+}
+
+// Whether a change can make the result of the last search untrue.
+bool ChangesSearchResult(const DocumentChange& change)
+{
+    using What = DocumentChange::What;
+    return change.table == TableId::Depth &&
+           (change.what == What::Cells || change.what == What::TableShape || change.what == What::TableReplaced);
+}
+
+// Makes the next match below SelRow current and returns its row, -1 when there is none.
+int GoToNextMatch(SurveyDocument& doc, StringGridView& grid, const QString& text)
+{
+    const int row = doc.find(toStdString(text));
+    if (row < 0)
+        return row;
+    // Making the cell current selects it, so the next search goes on below it. A cell that was
+    // current already emits no cellSelected, so the document is told here.
+    grid.setCurrentCell(1, row);
+    if (grid.currentCell() == QPoint(1, row) && doc.selRow() != row)
+        doc.select(1, row);
+    return row;
+}
+
+// Searches the whole body from its first row; the selection stays when nothing is found.
+void FindFromTop(const TablePage& page, SurveyDocument& doc)
+{
+    const int col = doc.selCol();
+    const int row = doc.selRow();
+    // The search starts below the selected row, so the last fixed row lets it see the whole body.
+    doc.select(col, page.sgSourceData->fixedRows() - 1);
+    const int found = GoToNextMatch(doc, *page.sgSourceData, page.txtTargetText->text());
+    if (found < 0)
+        doc.select(col, row);
+    ShowSearchResult(page, found < 0 ? QStringLiteral("Не найдено") : QStringLiteral("Строка %1").arg(found), false);
+}
+
+} // namespace
 
 TablePage::TablePage(SurveyDocument& doc, CommandGuard guard, QWidget* parent)
     : QWidget(parent), doc_(&doc), guard_(std::move(guard))
@@ -36,6 +86,13 @@
     btnFindTarget->setObjectName(QStringLiteral("btnFindTarget"));
     find->addWidget(txtTargetText);
     find->addWidget(btnFindTarget);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lblFindResult"));
+    find->addWidget(result);
+    auto* fromTop = new QPushButton(QStringLiteral("Искать сначала"), this);
+    fromTop->setObjectName(QStringLiteral("btnFindFromTop"));
+    fromTop->hide();
+    find->addWidget(fromTop);
     find->addStretch(1);
     layout->addLayout(find);
     // The grid is the document's own depth table, which the header requires to outlive the view.
@@ -51,6 +108,13 @@
             [this](const QPoint& pos) { PopupMenuSgSourceData->popup(sgSourceData->mapToGlobal(pos)); });
 
     connect(btnFindTarget, &QPushButton::clicked, this, [this] { guard_([this] { btnFindTargetClick(); }); });
+    connect(txtTargetText, &QLineEdit::returnPressed, btnFindTarget, &QPushButton::click);
+    connect(txtTargetText, &QLineEdit::textChanged, this, [this] { ShowSearchResult(*this, QString(), false); });
+    connect(fromTop, &QPushButton::clicked, this, [this] {
+        // The button hides after the search; with the focus in the field, Enter goes on searching.
+        txtTargetText->setFocus();
+        guard_([this] { FindFromTop(*this, *doc_); });
+    });
     // Cell selection is the one grid signal handled without the guard.
     connect(sgSourceData, &StringGridView::cellSelected, this, [this](int c, int r) { sgSourceDataSelectCell(c, r); });
     connect(sgSourceData, &StringGridView::copyRequested, this, [this] { guard_([this] { copySelectedCells(); }); });
@@ -58,10 +122,13 @@
     connect(sgSourceData, &StringGridView::deleteRequested, this, [this] { guard_([this] { clearSelectedCells(); }); });
     // Typing and dragging go through the document, so that they can be undone.
     BindTableView(*sgSourceData, doc, TableId::Depth, guard_);
-    // The change handler dereferences doc_ and sgSourceData, both of which must still exist
-    // whenever the document reports a change.
-    subscription_ = doc.subscribe(
-        [this](const DocumentChange& change) { ShowTableChange(*sgSourceData, *doc_, TableId::Depth, change); });
+    // The change handler dereferences doc_, sgSourceData and the widgets of the search result,
+    // all of which must still exist whenever the document reports a change.
+    subscription_ = doc.subscribe([this](const DocumentChange& change) {
+        ShowTableChange(*sgSourceData, *doc_, TableId::Depth, change);
+        if (ChangesSearchResult(change))
+            ShowSearchResult(*this, QString(), false);
+    });
 }
 
 TablePage::~TablePage() = default;
@@ -71,13 +138,17 @@
     doc_->select(col, row);
     // Each newly selected cell turns editing off again, so only a key press reopens the editor.
     sgSourceData->setEditingOption(false);
+    // A search that selects a cell writes its own result afterwards.
+    ShowSearchResult(*this, QString(), false);
 }
 
 void TablePage::btnFindTargetClick()
 {
-    // Making the cell current selects it, so the next search goes on below it.
-    if (const int row = doc_->find(toStdString(txtTargetText->text())); row >= 0)
-        sgSourceData->setCurrentCell(1, row);
+    const int from = doc_->selRow();
+    if (const int row = GoToNextMatch(*doc_, *sgSourceData, txtTargetText->text()); row >= 0)
+        ShowSearchResult(*this, QStringLiteral("Строка %1").arg(row), false);
+    else
+        ShowSearchResult(*this, QStringLiteral("Ниже строки %1 не найдено").arg(from), true);
 }
 
 void TablePage::clearSelectedCells()
